The bearing and distance readouts in Update hide their display limits as bare numbers inside conditional expressions with casts, and the distance is checked in miles in one place and in tenths in another. Make these limits easy to read and consistent, with identical output.

Update decides how to show the bearing and the distance, and both decisions are hard to read. The bearing cap sits inside the SafeSprintf call as a conditional expression that repeats 359 and casts only one of its branches. The distance is worse because it mixes units. The dashes are chosen by comparing miles with kLargestDistance, which is in NM, while the tenths flag is chosen a few lines later by comparing the raw Last.Distance with 100.0, which is in tenths of a mile. A comment has to translate 100 tenths into 10 NM, and the flag expression needs a cast as well.

I name the two missing limits next to kLargestDistance and use plain if statements. For the distance I choose NM as the common unit, since miles is already computed and is the value handed to the record. Converting kLargestDistance to tenths would also unify the units, but it would touch the comparison that selects the dashes, and rounding could then differ for a value just above 99999. Moving the tenths comparison to miles is safe: the largest double below 100.0, divided by 10.0, still rounds to a value below 10.0, and 100.0 gives exactly 10.0.

The Distance record is a member that lives from one paint to the next, so its flags must not accumulate. I therefore assign TextFont213 first on each numeric paint and add ValueTenths only below the limit. A distance that grows from 9.5 to 12 NM then loses the tenths flag, as it does today. A NaN distance fails the first comparison and still gets the dashes.

A Last.Distance of 95 gives miles of 9.5 and both flags under the present and the new lines, while 100 gives 10.0 and TextFont213 alone under both. A bearing of 400 prints as 359 and a bearing of 7 as 007, before and after. A test should pin down bearings 359 and 360, distances 99 and 100 for the flag, distances 99999 and 100000 for the dashes, and a short distance followed by a long one on the same item.

@@ -18,7 +18,9 @@
 };
 constexpr int32_t kLargeFont = 213;
 constexpr int32_t kSmallFont = 160;
+constexpr int kLargestBearing = 359; // degrees
 constexpr double kLargestDistance = 9999.9; // NM
+constexpr double kWholeMilesFrom = 10.0; // NM; a shorter distance is flagged to show tenths
 } // namespace
 
 DisplayToWaypoint::DisplayToWaypoint() : BaseDisplayItem(kRevisions[0], kRevisions[1])
@@ -59,23 +61,29 @@
     surface->DrawTextAtPoint(&IdentAt, Last.Ident, EcamBlack, EcamWhite, kLargeFont);
 
     char text[8];
-    // The cap at 359 keeps a larger bearing to three digits.
-    SafeSprintf(text, sizeof(text), "%03d", Last.Bearing > 359 ? 359 : static_cast<int>(Last.Bearing));
+    // The cap keeps a larger bearing to three digits.
+    int bearing = Last.Bearing;
+    if (bearing > kLargestBearing) {
+        bearing = kLargestBearing;
+    }
+    SafeSprintf(text, sizeof(text), "%03d", bearing);
     surface->DrawTextAtPoint(&BearingAt, text, EcamBlack, EcamGreen, kLargeFont);
     if (Last.TrueReference != 0) {
         surface->DrawTextAtPoint(&TrueAt, "T", EcamBlack, EcamCyan, kSmallFont);
     }
 
     // The record counts in tenths of a mile: 1234 is 123.4 NM. 99999 is the last value shown as a
-    // number; 100000 gives the dashes.
+    // number; 100000 gives the dashes. Both limits below are compared in NM.
     const double miles = Last.Distance / 10.0;
     if (miles <= kLargestDistance) {
         Distance.X = DistanceAt.x;
         Distance.Y = DistanceAt.y;
         Distance.Value = static_cast<float>(miles);
-        // 100 tenths are 10 NM: 95 is flagged to show tenths as 9.5, while 100 and above go
-        // without that flag.
-        Distance.Flags = Last.Distance < 100.0 ? static_cast<uint16_t>(ValueTenths | TextFont213) : TextFont213;
+        // The record outlives the paint, so the flags start afresh each time.
+        Distance.Flags = TextFont213;
+        if (miles < kWholeMilesFrom) {
+            Distance.Flags |= ValueTenths;
+        }
         surface->DrawValueRecord(&Distance);
     } else {
         surface->DrawTextAtPoint(&DistanceAt, "----", EcamBlack, EcamAmber, kLargeFont);
